Setting up a test scene ignores whether its temporary, start and decoy directories could actually be created. It also lets the caller's umask change their permissions. A broken setup then shows up later as a puzzling installer failure. A directory that cannot be prepared should fail the test on the spot, with its path and the system's reason, and all three should have mode 0755 under any umask.

The `Scene` constructor writes the package and then calls `::mkdir` for `temp`, `start` and `decoy` in a loop. It discards every result, and its own comment says so. If one call fails, the constructor carries on as though the layout were complete. The installer is started from `start` and gets `temp` as its `TEMP`, so a missing directory probably surfaces as a failed run or an unexpected tree. The test output then points at the installer, although the setup is at fault.

The mode has a quieter problem. The 0755 passed to `::mkdir` is only a request, because the kernel clears the bits set in the process umask. With umask 022 the result is 0755, but with umask 077 it is 0700. Directory modes are part of the snapshots the tests compare, where a directory reads like "dir 0755". The starting layout should therefore not depend on the shell that launched the tests.

I want a small file-local helper that makes one directory, reports a failure and then sets the mode explicitly with `::chmod`, which the umask does not affect. Changing the umask around the loop would also give the right mode, but it is process-wide state that would have to be restored. For reporting, `ASSERT_*` cannot be used in a constructor because it returns from the function. Throwing would stop the test sooner, but `EXPECT_*` and `ADD_FAILURE` are the usual way for a Google Test helper to report trouble and continue. A non-fatal failure is enough here: the true cause is recorded first, and any later failures follow it in the output.

Take umask 077 first. Today all three directories end up 0700 and nothing is said; with the helper they are 0755. Now suppose the disk is full when `decoy` is made. Today the error is dropped, and the next statement tries to write `decoy + "/keep"` into a directory that does not exist. With the helper, the test fails with "cannot make directory", the full path of `decoy` and the text for `ENOSPC`. Under umask 022 with every call succeeding, the directories have the same permissions as now and no message appears.

Two details need care. `errno` has to be copied before the failure message is built, since constructing a gtest message allocates memory and may overwrite it. If `::mkdir` fails, the helper should return without trying `::chmod`, so that one problem gives one report. `EEXIST` also counts as a failure, because the scene's directory is fresh and nothing should be there yet. A test can pin the mode by setting umask 077, building a `Scene`, restoring the umask and checking that `mode_of` gives 0755 for `temp`, `start` and `decoy`. The failure branch is harder to provoke, because the scene picks its own fresh directory.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace faulttest {
@@ -31,10 +33,30 @@
     return zktest::read_file(work / "pkg");
 }
 
+namespace {
+
+// Makes one of the scene's directories with mode 0755. A failure is reported here, with the path
+// and the reason, so that it is not first seen as a fault of the installer.
+void make_dir(const std::string& path) {
+    const mode_t mode = 0755;
+    if (::mkdir(path.c_str(), mode) != 0) {
+        // Building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make directory " << path << ": " << std::strerror(error);
+        return;
+    }
+    // mkdir takes the umask's bits away from the mode, chmod does not.
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+    }
+}
+
+}  // namespace
+
 Scene::Scene(std::string_view package_bytes) {
     zktest::write_file(package, package_bytes, 0755);
-    // The mkdir results go unchecked.
-    for (const std::string& path : {temp, start, decoy}) ::mkdir(path.c_str(), 0755);
+    for (const std::string& path : {temp, start, decoy}) make_dir(path);
     // Planted links in the environment tests point at this file.
     zktest::write_file(decoy + "/keep", "decoy\n", 0644);
 }
